The online window tests change a copy of the sample and write some service replies of their own, but much of that preparation can go wrong quietly. An event that the town does not have is passed over without a failure, and reply files are written unchecked. The archive changes also happen while the stand-in service is already running, so a bad copy still costs a full game run and a wait for a request that never comes. A failed archive change or an unwritten reply should fail the test with its cause, before the service and the game start.

These tests depend on a good deal of preparation. The copy's network settings must name the service, the event's trigger must change from type 3 to type 2, its placement must move to the begin point, and some tests also supply their own event script or their own replies. If any of that goes wrong, nothing that follows means anything, so I want preparation failures to show up as such.

The clearest fault is in `PrepareCopy`. Its callback looks for `name="<entity>"` in the text that holds `<etml>`, and when the name is absent it returns the bytes unchanged. No expectation fails there. The archive is rebuilt with the trigger still at type 3, and the test goes on as if the event were ready.

Take the entity `no such board` with the placement `pos="6:0:-10.5"`. Today `at` is `npos`, the props come back as they were, the placement is still replaced, and `PrepareCopy` returns with no failure recorded. The first sign of trouble comes much later, probably as a missing request or a missing row of pixels, and neither of those names the entity.

The second fault is the order of the steps. `RunEvent` and the two tests that bring their own script all construct the `StandInService` first and only then rebuild the archives. The service tool runs until it has answered its requests or ten minutes have passed, and its thread is joined when the object goes away. So even an assertion placed right after the present `PrepareCopy` call would leave the test waiting for a request that nobody sends.

The present order exists because `network.ini` needs the port, and the port is known only once the service is up. Nothing in the archive work needs it, though. That suggests the split: `PlaceEvent` does the rebuilding of the map archive and takes no port, and `NameService` writes the settings once there is a port. The bytes of `network.ini` stay the same.

For the missing entity I use a flag, `named`, which the callback sets when it finds the name and which is checked after the rebuild. Failing directly inside the callback would be shorter, but it would report once per text that lacks the name. The flag asks the question that matters, namely whether the entity was found at all, and it gives a single message with the entity in it. For `no such board` the message now says there is no entity of that name in the town's props.

`ReplacedOnce` already records a failure when its text is absent, and `RepackDamaged` fails the test when a named entry is not in the archive. Neither necessarily stops the caller, because an expectation lets the run continue. I therefore keep `PlaceEvent` on expectations too and let each caller assert `HasFailure()` is false once, after its last archive change and before the service is constructed. `HasFatalFailure()` would not be enough here, since it ignores exactly these failures.

In the withdrawal test and the record test, the replaced event script has to move ahead of the service as well. Otherwise a renamed script entry would still be noticed only while the service is running. With both rebuilds done first, one assertion covers them.

The replies have a similar problem. `queryinfo.xml`, `arena_check.xml` and `ranking.xml` are written through temporary `std::ofstream` objects whose state nobody reads. If a file cannot be opened or written in full, the service starts with a missing or partial reply and the window is blamed. `WriteFile` closes the stream before testing it, so an error that appears only on the final flush counts too, and the result names the path.

The withdrawal test also cuts the second `<round>` out of the template with `xml.find("</round>", second) + 9 - second`. When the closing tag is absent, `find` gives `npos`, and adding 9 wraps around to 8. With `second` at 400, for instance, the length becomes 8 minus 400, which wraps to a huge count, so `erase` drops everything from position 400 to the end of the document. Asserting the closing position first turns that into a plain message. For a closed round the same characters are erased as today.

One thing stays after the service by necessity: the write of `network.ini`. If it fails, the test now stops there with the path instead of playing the game against the wrong settings, but the service still has to run out. A game run that ends badly has the same wait. Ending the tool early would need support from `StandInService` itself, so I leave that alone.

The successful path should not change. The rebuilt archives get the same contents, the service gets the same number of requests and the same replies, and every pixel and record check stays as it is. The archives are independent of the port, so doing them earlier cannot alter what the game reads.

The new behaviour deserves its own test, since otherwise it would only ever run when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it captures an expected failure and requires exactly one with the given text. The first case uses an unknown entity with a real placement. The second uses the real `arena board` with a placement that does not exist. Each therefore has a single cause.

Both cases can share one copy. The first leaves the trigger of `arena board` untouched, so the second still finds it and fails on its placement alone. A third check writes into a folder that does not exist and expects `WriteFile` to answer with a failure. None of this starts the service or the game, so the test should cost little more than the copy and two rebuilds of the map archive.

@@ -3,6 +3,7 @@
 // the copy's event at the begin point opens the ranking board or the arena board, or sends the
 // courier's note. The game runs on the fixed clock, so its timers (the boards' throttles among
 // them) count frames however busy the machine is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,23 +32,43 @@
     return bren::Base64EncodeToString(text.data(), static_cast<std::uint32_t>(text.size()), bren::BASE64_NO_BREAKS);
 }
 
-// The copy's network settings name the service; the entity of the event stands at the begin
-// point and fires as the hero arrives there.
-void PrepareCopy(thvtest::SampleCopy& copy, const std::string& port, const std::string& entity,
-                 const std::string& placement)
-{
-    std::ofstream(copy.path() / "network.ini") << "[MAIN]\r\nname=Stand-in\r\nhost=127.0.0.1:" << port
-                                               << "\r\nuri=/cgi/thv/thv.cgi\r\n";
+// Writes a file that the game or the service reads; the failure names a file that was not
+// written in full.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        return ::testing::AssertionFailure() << "not written: " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The entity of the event stands at the begin point and fires as the hero arrives there. What the
+// sample lacks for it fails the test without leaving it: the caller checks HasFailure() before it
+// starts the service, as a test left later waits until the service gives up on its requests.
+void PlaceEvent(thvtest::SampleCopy& copy, const std::string& entity, const std::string& placement)
+{
+    bool named = false;
     copy.RepackDamaged("map", {"props.etml", "01_town.mpml"}, [&](const std::string& bytes) {
         if (bytes.find("<etml>") != std::string::npos) {
             const std::size_t at = bytes.find("name=\"" + entity + "\"");
             if (at == std::string::npos)
                 return bytes;
+            named = true;
             return bytes.substr(0, at) +
                    thvtest::ReplacedOnce(bytes.substr(at), "<trigger type=\"3\"/>", "<trigger type=\"2\"/>");
         }
         return thvtest::ReplacedOnce(bytes, placement, "pos=\"0:0:-8\"");
     });
+    EXPECT_TRUE(named) << "no entity \"" << entity << "\" in the town's props";
+}
+
+// The copy's network settings name the service, whose port is known once it runs.
+::testing::AssertionResult NameService(const thvtest::SampleCopy& copy, const std::string& port)
+{
+    return WriteFile(copy.path() / "network.ini",
+                     "[MAIN]\r\nname=Stand-in\r\nhost=127.0.0.1:" + port + "\r\nuri=/cgi/thv/thv.cgi\r\n");
 }
 
 // One run of a copy whose event is the named entity: the run's last frame and what the service
@@ -65,10 +86,12 @@
 {
     thvtest::SampleCopy copy;
     fs::create_directories(copy.path() / "service");
+    PlaceEvent(copy, entity, placement);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the copy is not prepared";
     thvtest::StandInService service(copy.path() / "service", 1,
                                     replies.empty() ? thvtest::SourceDir() / "tools" / "netservice" / "replies" : replies);
     ASSERT_FALSE(service.Port().empty());
-    PrepareCopy(copy, service.Port(), entity, placement);
+    ASSERT_TRUE(NameService(copy, service.Port()));
     ASSERT_EQ(thvtest::RunIntoTheTown(copy, keys, frames, limit, {"THV_FIXED_CLOCK=1"}), 0) << copy.Log();
     EXPECT_EQ(service.Join(), 0);
     ASSERT_TRUE(thvtest::ReadRunFrame(copy, frames, name, out.pixels, out.width, out.height));
@@ -86,6 +109,18 @@
     }
 }
 
+// What the preparation of a run misses is told by name, with no service or game started: an
+// entity the town does not have, a placement that is not there, a file that cannot be written.
+TEST(OnlineProgram, AFailedPreparationIsReported)
+{
+    thvtest::SampleCopy copy;
+    EXPECT_NONFATAL_FAILURE(PlaceEvent(copy, "no such board", "pos=\"6:0:-10.5\""),
+                            "no entity \"no such board\"");
+    EXPECT_NONFATAL_FAILURE(PlaceEvent(copy, "arena board", "pos=\"no such place\""),
+                            "pos=\"no such place\"");
+    EXPECT_FALSE(WriteFile(copy.path() / "no such folder" / "ranking.xml", "rows"));
+}
+
 // The ranking board opens as the hero arrives; the stand-in's rows show after one decide.
 TEST(OnlineProgram, TheRankingBoardShowsTheRowsTheServiceSent)
 {
@@ -154,21 +189,25 @@
         std::string xml = text.str();
         const std::size_t second = xml.find("<round>", xml.find("</round>"));
         ASSERT_NE(second, std::string::npos);
-        xml.erase(second, xml.find("</round>", second) + 9 - second);
-        std::ofstream(replies.path() / "arena_check.xml", std::ios::binary) << xml;
+        const std::size_t end = xml.find("</round>", second);
+        ASSERT_NE(end, std::string::npos) << "the second round is not closed";
+        xml.erase(second, end + 9 - second);
+        ASSERT_TRUE(WriteFile(replies.path() / "arena_check.xml", xml));
         fs::copy_file(sent / "arena_delete.xml", replies.path() / "arena_delete.xml");
     }
     thvtest::SampleCopy copy;
-    fs::create_directories(copy.path() / "service");
-    thvtest::StandInService service(copy.path() / "service", 2, replies.path());
-    ASSERT_FALSE(service.Port().empty());
-    PrepareCopy(copy, service.Port(), "arena board", "pos=\"6:0:-10.5\"");
+    PlaceEvent(copy, "arena board", "pos=\"6:0:-10.5\"");
     copy.RepackDamaged("boot", {"ev_town_arena.lua"}, [](const std::string&) {
         return std::string("player.enterevent(g_player)\n"
                            "sys.wait(player.openarenalist(g_player, \"arena\", \"challenge\"))\n"
                            "sys.log(\"arena board: own entries closed\")\n"
                            "player.leaveevent(g_player)\n");
     });
+    ASSERT_FALSE(HasFailure()) << "the copy is not prepared";
+    fs::create_directories(copy.path() / "service");
+    thvtest::StandInService service(copy.path() / "service", 2, replies.path());
+    ASSERT_FALSE(service.Port().empty());
+    ASSERT_TRUE(NameService(copy, service.Port()));
     // The list asked for; the entry chosen, "delete" agreed to and its answer read; then out.
     const std::string keys = "300 down Z\n302 up Z\n340 down Z\n342 up Z\n350 down Z\n352 up Z\n"
                              "380 down Z\n382 up Z\n410 down X\n412 up X\n";
@@ -195,21 +234,24 @@
 TEST(OnlineProgram, TheUsersArenaRecordIsListed)
 {
     thvtest::TempDir replies;
-    std::ofstream(replies.path() / "queryinfo.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<response><result code=\"success\"/>"
-        << "<userinfo name=\"" << B64("Rowan") << "\" onlineid=\"1024\"/><userlog>"
-        << B64("arn_win,12\narn_loose,3\narn_wwin,1\narn_wloose,0\narn_cwin,2\n") << "</userlog></response>\n";
+    ASSERT_TRUE(WriteFile(replies.path() / "queryinfo.xml",
+                          "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<response><result code=\"success\"/>"
+                          "<userinfo name=\"" + B64("Rowan") + "\" onlineid=\"1024\"/><userlog>" +
+                              B64("arn_win,12\narn_loose,3\narn_wwin,1\narn_wloose,0\narn_cwin,2\n") +
+                              "</userlog></response>\n"));
     thvtest::SampleCopy copy;
-    fs::create_directories(copy.path() / "service");
-    thvtest::StandInService service(copy.path() / "service", 1, replies.path());
-    ASSERT_FALSE(service.Port().empty());
-    PrepareCopy(copy, service.Port(), "ranking board", "pos=\"3:0:-10\"");
+    PlaceEvent(copy, "ranking board", "pos=\"3:0:-10\"");
     copy.RepackDamaged("boot", {"ev_town_ranking.lua"}, [](const std::string&) {
         return std::string("player.enterevent(g_player)\n"
                            "sys.wait(player.openuserinfo(g_player))\n"
                            "sys.log(\"ranking board: record closed\")\n"
                            "player.leaveevent(g_player)\n");
     });
+    ASSERT_FALSE(HasFailure()) << "the copy is not prepared";
+    fs::create_directories(copy.path() / "service");
+    thvtest::StandInService service(copy.path() / "service", 1, replies.path());
+    ASSERT_FALSE(service.Port().empty());
+    ASSERT_TRUE(NameService(copy, service.Port()));
     ASSERT_EQ(thvtest::RunIntoTheTown(copy, "300 down Z\n302 up Z\n340 down X\n342 up X\n", 370,
                                       std::chrono::seconds(300), {"THV_FIXED_CLOCK=1"}),
               0)
@@ -257,9 +299,9 @@
         std::string lines = "99999," + B64("Thorn") + "\n99998," + B64("Rowan") + "\n";
         for (int i = 2; i < 150000; ++i)
             lines += std::to_string(99999 - i / 2) + "," + B64("P" + std::to_string(i)) + "\n";
-        std::ofstream(replies.path() / "ranking.xml", std::ios::binary)
-            << "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<response><result code=\"success\"/>"
-            << "<ranking type=\"score\">" << B64(lines) << "</ranking></response>\n";
+        ASSERT_TRUE(WriteFile(replies.path() / "ranking.xml",
+                              "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<response><result code=\"success\"/>"
+                              "<ranking type=\"score\">" + B64(lines) + "</ranking></response>\n"));
     }
     EventRun run;
     std::vector<double> gaps;
